The folder index benchmark measures only the receiving side: reading a peer's full index entry by entry, beside a generic JSON tree. Sending the same index also costs memory, and nothing here shows how much.

Measure the sending side too: the full 200,000-entry index written as one text, and the same index written in parts of at most 1,000 and at most 10,000 entries. Report the added peak memory as a multiple of the whole text's size, as the reads do, so that the figures compare directly. Report the number of parts for the split runs. Keep the existing read benchmarks.

The two registered benchmarks, BM_FolderIndexEntryByEntry and BM_FolderIndexGenericTree, both start from finished JSON text and measure what it costs to read it. A device that sends its index goes the other way. It holds an IndexPayload and turns it into text, either with MarshalPayload as one string or with MarshalIndexParts as a series of bounded texts. The reason to have the second function is presumably to avoid building one very large string, and a benchmark about peak memory is the natural place to check that this pays off.

The present setup gets in the way of such a measurement. bigIndex builds the IndexPayload inside a lambda, returns `*MarshalPayload(idx)`, and lets the payload go when the lambda ends. Only the text survives, so a write benchmark has nothing to write from. Parsing the text back would work, but it would tie the write figures to the reader. I prefer to keep the payload itself: a function bigPayload holds it in a static, and bigIndex becomes the marshalled text of that same object. Reads and writes then use exactly the same entries.

Keeping the payload has a price: the process now holds it for the rest of its life, also while the read benchmarks run. That should not distort their ratio, because measure takes VmRSS just before each run and subtracts it from the VmHWM read afterwards. A payload that is resident before the run is in both numbers. The alternative is to build a temporary payload for the text and a second one for the writers, which creates the 200,000 entries twice for little gain.

The order of construction matters more. If a writer built a payload of its own inside the measured lambda, each iteration would build all the entries after `before` is taken, and the peak would include them. Each write benchmark therefore takes its reference to the payload before it calls measure. The text is safe already, since measure calls bigIndex before its loop. I want this rule in a comment above measure, because breaking it gives a plausible but wrong number.

measure itself can stay almost as it is. It passes the text to a callable named `read`, resets the peak, and divides the added memory by `text.size()`. For a writer the text is not an input, but its size is still the right divisor, because it is the size of what has to be sent and it makes all the ratios comparable. I rename the callable to `work` and adjust the malloc_trim comment, which speaks of "this read". The counter names stay, so existing output keeps its labels, and the header comment explains that the divisor is the whole text.

For the single-text case the lambda keeps the Result from MarshalPayload until it returns, so the finished string counts towards the peak together with whatever the writer needs on the way. The lambda compares the result's size with `text.size()`, which must be equal because both come from the same payload. A full string comparison would be stricter, but it would add a pass over about 80 MiB to the timed work. If marshalling fails or the size differs, the benchmark prints a message and aborts, since a figure from a failed write is worthless.

For the split case the callback takes each part by value, counts it, adds its size to a total and lets it go. This models a sender that hands each text on and does not collect them. I pass kMaxIndexPayloadBytes as the byte bound: it is 128 MiB, about one and a half times the whole text, so the entry bound alone decides where the index is cut. With a bound of 1,000 entries the index needs at least 200 parts, and with 10,000 at least 20. The parts counter shows the actual number.

The check on the split output has to be weaker. Every part repeats the room id and index id around its entries, so the total is larger than the single text and equality would be wrong. The total must be at least `text.size()`, though, and that is what I check. It catches a large loss of entries at almost no cost. It does not prove that every single entry is there, because the repeated members could hide the loss of a few. Exact content belongs in a unit test of MarshalIndexParts, where parsing the parts back costs nothing that matters.

The two bounds are enough to show a trend. If the peak follows the size of a part, the ratio for 1,000 entries should be below the one for 10,000, and both should be far below the single text. I do not want to assert this in code: resident memory depends on the allocator and the kernel, and a fixed limit would fail for unrelated reasons. A third run with a bound of kMaxIndexEntries would add little, since an index within both bounds gives the same single text as MarshalPayload.

Some small points remain. The file calls std::abort for failures, and with more such calls it should include `<cstdlib>` directly. The callback returns `pelorvane::Ok()` with its qualifier, because the using directive covers only pelorvane::folder. The new benchmarks use the same millisecond unit and two iterations as the existing ones, and they are registered after them, so the order of the present output is kept. The part count is reset at the start of each run, so it describes one pass over the index and not the sum of both iterations.

@@ -1,11 +1,15 @@
 // A peer's full index of 200,000 entries (about 64 MiB of JSON) read entry
-// by entry, beside a generic JSON tree of the same text. Counters: the peak
-// resident memory the read added, as a multiple of the input size.
+// by entry, beside a generic JSON tree of the same text; and the same index
+// written as one text, beside parts of a bounded number of entries that are
+// dropped once handed over. Counters: the peak resident memory the read or
+// write added, as a multiple of the size of the whole text, and the number
+// of parts.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -16,8 +20,9 @@
 
 using namespace pelorvane::folder;
 
-const std::string& bigIndex() {
-  static const std::string text = [] {
+// The index as the sender holds it; bigIndex is its text.
+const IndexPayload& bigPayload() {
+  static const IndexPayload payload = [] {
     IndexPayload idx;
     idx.RoomID = "room";
     idx.IndexID = 42;
@@ -34,8 +39,13 @@
       f.Sequence = static_cast<int64_t>(i) + 1;
       idx.Files.push_back(std::move(f));
     }
-    return *MarshalPayload(idx);
+    return idx;
   }();
+  return payload;
+}
+
+const std::string& bigIndex() {
+  static const std::string text = *MarshalPayload(bigPayload());
   return text;
 }
 
@@ -49,15 +59,17 @@
   return 0;
 }
 
+// Runs work(text) once per iteration. Whatever work only uses must be built
+// before the call: what is built inside it counts towards the peak.
 template <class F>
-void measure(benchmark::State& state, F&& read) {
+void measure(benchmark::State& state, F&& work) {
   const std::string& text = bigIndex();
   double peakRatio = 0;
   for (auto _ : state) {
-    malloc_trim(0);  // memory freed earlier goes back, so the peak shows this read
+    malloc_trim(0);  // memory freed earlier goes back, so the peak shows this run
     { std::ofstream("/proc/self/clear_refs") << "5"; }
     const long before = statusKB("VmRSS:");
-    read(text);
+    work(text);
     const long peak = statusKB("VmHWM:");
     peakRatio = static_cast<double>(peak - before) * 1024.0 / static_cast<double>(text.size());
   }
@@ -85,7 +97,45 @@
   });
 }
 
+void BM_FolderIndexWriteWhole(benchmark::State& state) {
+  const IndexPayload& idx = bigPayload();
+  measure(state, [&](const std::string& text) {
+    auto got = MarshalPayload(idx);
+    if (!got || got->size() != text.size()) {
+      std::fprintf(stderr, "index write failed: %s\n", got ? "size differs" : got.error().Message().c_str());
+      std::abort();
+    }
+    benchmark::DoNotOptimize(got);
+  });
+}
+
+// The argument is the largest number of entries in a part; the byte bound is
+// above the whole text, so it cuts nothing.
+void BM_FolderIndexWriteParts(benchmark::State& state) {
+  const IndexPayload& idx = bigPayload();
+  const auto maxEntries = static_cast<size_t>(state.range(0));
+  size_t parts = 0;
+  measure(state, [&](const std::string& text) {
+    parts = 0;
+    size_t written = 0;
+    auto st = MarshalIndexParts(idx, maxEntries, kMaxIndexPayloadBytes, [&](std::string part) {
+      parts++;
+      written += part.size();
+      benchmark::DoNotOptimize(part);
+      return pelorvane::Ok();
+    });
+    // Each part repeats the room and index id, so the sum is never smaller.
+    if (!st || written < text.size()) {
+      std::fprintf(stderr, "index parts failed: %s\n", st ? "entries left out" : st.error().Message().c_str());
+      std::abort();
+    }
+  });
+  state.counters["parts"] = static_cast<double>(parts);
+}
+
 BENCHMARK(BM_FolderIndexEntryByEntry)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_FolderIndexGenericTree)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_FolderIndexWriteWhole)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_FolderIndexWriteParts)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
